The line splitter's tests say that a cut between pieces never shows in the result, but each text is fed only in the one division its row writes out. The length limit is likewise tried only far beyond it, on a line that LF ends. Please cover other divisions of the same texts, and lines just below, at and just above the limit, including an unfinished last line. Command output arrives in arbitrary pieces.

The comment above the first LineSplitter test promises that a cut between pieces never shows in the result, yet its loop calls Split once per row, with c.pieces exactly as the row writes them. A row therefore proves one division of its text and says nothing about the others. The splitter reads a running program's output, and its own contract speaks of pieces of any size, so the divisions nobody thought of are the ones worth checking.

I could write more rows by hand, but each would repeat a text with its expected lines and still pick single cuts. The expected lines depend only on the joined bytes, so the loop can join c.pieces and feed the text again in pieces of every size from 1 byte up to the whole text. The existing call stays, because a row may hold uneven or empty pieces that a fixed size does not reproduce. A small helper, Cut, makes the pieces. Take the text "a\r\nb\r\n": today a row gives it to Split in one chosen form. With the size loop, size 1 gives "a", "\r", "\n", "b", "\r", "\n", size 2 gives "a\r", "\nb", "\r\n", and size 6 gives the whole text, and all of them must yield "a" and "b". For the row without pieces the joined text is empty, so the size loop does not run and only the existing check applies.

The limit has a similar gap. The overlong test piles up about 33 times kMaxLineBytes and ends that line with LF. An off-by-one for a line of exactly the limit, or of one byte more, is a separate mistake, and so is a cut line that reaches the caller through Finish because no line end follows. I want lengths max - 1, max and max + 1, each with no end, with LF and with CR. The kept part should be the first max bytes in every combination.

The content matters too. A line made of one repeated character shows how many bytes survive but not which ones. I use max - 1 times 'x' followed by "yz", so the limit falls between 'y' and 'z'. With kMaxLineBytes at 16384, pieces of max / 3 are 5461 bytes, and three of them hold exactly the 16383 'x'. For the longest line the fourth piece then starts with "yz" and straddles the limit, so the splitter has to keep part of a piece. The expected line is 16383 'x' and one 'y'. A piece size of 2 * max delivers the same line in one go.

These expectations follow from the splitter's declared contract: a line ends at LF or CR, empty lines are left out, a longer line keeps its first kMaxLineBytes bytes, and Finish answers a last line without an end. I do not test feeding a splitter again after Finish, because the contract does not settle that. Each failure message names the piece size, and the limit test also names the line length, since printing lines of 16 KiB alone would not show which combination broke.

@@ -43,6 +43,13 @@
   return lines;
 }
 
+// The text in pieces of `size` bytes each, the last one holding what is left.
+std::vector<std::string> Cut(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 // A cut between pieces never shows in the result. A CR whose LF arrives in the next piece still
 // ends only one line, and a bare CR ends a line too.
 TEST(LineSplitter, LinesEndAtLfOrCrWhereverThePiecesAreCut) {
@@ -62,6 +69,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.lines, Split(c.pieces));
+    // The same text in pieces of every size, from single bytes to the whole.
+    std::string text;
+    for (const std::string& piece : c.pieces) text += piece;
+    for (size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(c.lines, Split(Cut(text, size))) << "in pieces of " << size;
+    }
+  }
+}
+
+TEST(LineSplitter, ALineIsCutExactlyAtTheLimitHoweverItEnds) {
+  // The limit falls between the 'y' and the 'z'. Three pieces of max/3 bytes hold just the 'x's,
+  // so the piece after them reaches over the limit; 2 * max bytes take the line in one piece.
+  const size_t max = LineSplitter::kMaxLineBytes;
+  const std::string longest = std::string(max - 1, 'x') + "yz";
+  for (const size_t length : {max - 1, max, max + 1}) {
+    const std::string line = longest.substr(0, length);
+    // Without an end the line comes from Finish.
+    for (const std::string end : {"", "\n", "\r"}) {
+      for (const size_t size : {max / 3, 2 * max}) {
+        EXPECT_EQ(Lines{line.substr(0, max)}, Split(Cut(line + end, size)))
+            << length << " bytes in pieces of " << size;
+      }
+    }
   }
 }
 
